Synchronous and asynchronous image loads each spell out the same sequence: decode the file, convert it to the cache's pixel format, record its path, and word the read and conversion failures. A change to one can easily miss the other, so the two kinds of load could drift apart. Keep that sequence in one place, with the same textures, warnings and error texts as today.

Once a path is resolved, `tryAddImage` and the job built for asynchronous loads do the same work. Each calls `decode`, passes the surface to `Texture::fromSurface`, calls `setPath(full)` on success, and builds one of two messages on failure: "could not read image" with the text of `IMG_GetError()`, or "could not convert image". Only the control flow differs, early returns in one and nested branches in the other. The wording matches today merely because both copies are written alike.

I put the sequence in a file-local function, `loadTexture`, beside `decode`. It takes the path, the pixel format, and two output strings, one for the error and one for the damage warning. A free function suits the job better than a member: the job runs on a worker thread and already captures `format` by value, so the shared code should not be able to reach the cache's own fields. Having the job call `tryAddImage` would be wrong for that reason, since that function writes `textures_` and calls `warn` directly. I also leave `decode` separate, because it has one clear concern: reading the file and noticing a JPEG that was cut short.

Reporting stays with the callers. `tryAddImage` still warns about damage as soon as the load returns, and the job still only fills `err` and `damaged`, which `deliver` captures for later. The "image not found" message also stays outside, because it uses the requested name `file` while the shared function knows only the resolved path. `SpriteFrameCache` calls `tryAddImage` with its own error string, so the error texts must not change.

Take a file resolved to `art/bad.png` that `IMG_Load` cannot read. At present both places produce "could not read image art/bad.png: " followed by SDL_image's reason, each from its own string expression. With the shared function both get the same text from one expression, and the result is still null. For a truncated `art/cut.jpg` that still decodes, both get a texture whose path is `art/cut.jpg` plus the warning that the image is truncated. If its conversion fails instead, the warning is still filled in next to "could not convert image art/cut.jpg", so `tryAddImage` warns about the damage before it returns null, as it does now.

Two details need care. `IMG_GetError()` has to be read on the thread that decoded, right after the failure; the shared function does that, because `decode` does nothing further when `IMG_Load` returns null. Ownership of the surface passes to `Texture::fromSurface`, which frees it even when conversion fails, so the function must not touch the surface afterwards. A useful test loads one unreadable file both ways and checks that the two messages are equal, then does the same with a truncated JPEG and compares the warnings and the texture paths.

@@ -47,6 +47,22 @@
         warning = "image " + path + " is truncated (a JPEG without its end); part of it is missing";
     return s;
 }
+
+/// Decodes an image file and converts it to a texture; null with the reason in `error` on failure.
+/// `warning` is as for decode. Touches no renderer, so it is safe on any thread.
+TexturePtr loadTexture(const std::string& path, PixelFormat format, std::string& error,
+                       std::string& warning) {
+    if (SDL_Surface* s = decode(path, warning)) {
+        if (TexturePtr t = Texture::fromSurface(s, format)) {
+            t->setPath(path);
+            return t;
+        }
+        error = "could not convert image " + path;
+    } else {
+        error = "could not read image " + path + ": " + IMG_GetError();
+    }
+    return nullptr;
+}
 } // namespace
 
 struct TextureCache::AsyncState {
@@ -103,18 +119,9 @@
         return nullptr;
     }
     std::string damaged;
-    SDL_Surface* s = decode(full, damaged);
+    TexturePtr t = loadTexture(full, defaultFormat_, error, damaged);
     if (!damaged.empty()) warn(damaged);
-    if (!s) {
-        error = "could not read image " + full + ": " + IMG_GetError();
-        return nullptr;
-    }
-    TexturePtr t = Texture::fromSurface(s, defaultFormat_);
-    if (!t) {
-        error = "could not convert image " + full;
-        return nullptr;
-    }
-    t->setPath(full);
+    if (!t) return nullptr;
     textures_[key] = t;
     return t;
 }
@@ -138,14 +145,8 @@
         std::string err, damaged;
         if (full.empty()) {
             err = "image not found: " + file;
-        } else if (SDL_Surface* s = decode(full, damaged)) {
-            decoded = Texture::fromSurface(s, format);
-            if (decoded)
-                decoded->setPath(full);
-            else
-                err = "could not convert image " + full;
         } else {
-            err = "could not read image " + full + ": " + IMG_GetError();
+            decoded = loadTexture(full, format, err, damaged);
         }
         auto deliver = [state, decoded = std::move(decoded), err, damaged, key, cb, this] {
             {
